When demo.ini exists but cannot be opened, for example because of its permissions, the program only says that there is no demo.ini. When reading fails after opening, it says nothing and uses whatever text arrived. Both failures should give their cause on standard error, and a failed read should leave the settings at their defaults. Standard output and the missing-file case should stay as they are.

`readDemoIni` treats every null result from `fopen` as a missing file. It prints "No demo.ini, defaulting to unpacked data" and returns a default `DemoIniSettings`. That is right when there is no file, but misleading when the file is there and the process may not read it, because the user then looks for a missing file instead of a permission problem. The read loop has a second gap. It ends when `fread` returns 0, which happens both at end of file and on an error, and nothing afterwards calls `ferror`. A failed read therefore goes straight to `scanDemoIni` as if the text were complete.

Partial text matters because the values are numbers and only exactly 1 switches a setting on. If the file says "packed 12" and the read fails after "packed 1" has arrived, the present code scans the shortened text and turns packed mode on, although the full file would leave it off. With the new code the text is dropped, `packed` stays 0 and the failure is reported. A file this small would more likely fail as a whole, but discarding the text is the only result that does not depend on where the read stopped. `found` stays true in this case, since the header defines it as the file having been opened, and that did happen.

The existing line on standard output is documented in the header, and tools may rely on it, so I keep its text and print it for every failed open. The cause goes to standard error as an additional line. I leave out `ENOENT`, because running without the file is an ordinary way to start and should not look like a fault. Throwing an exception or adding a status field would reach the callers, which pass the result straight on to `applyDemoIni` or use it directly, and a bad settings file should not stop the program from starting.

The cause comes from `errno`, which needs some care. I clear it before `fopen` and again before the loop, so that an old value cannot be reported, and I copy it before the later `printf` or `fclose` can overwrite it. The C standard does not require either call to set `errno`. If a failed open leaves it at 0, only the existing line appears, while a failed read falls back to the words "read error". I check `ferror` after the loop instead of inside it, because the error indicator stays set even if `fread` returned some bytes along with the failure.

A directory named demo.ini makes a good test on Linux, where `fopen` with "r" succeeds and the first `fread` fails. Today that gives `found` true, zero values and no message. The values stay the same, but standard error now has "Cannot read demo.ini, using default settings: Is a directory". A file without read permission should give the usual standard output line plus "Cannot open demo.ini: Permission denied", provided the test does not run as root. A missing path should still write nothing to standard error.

@@ -1,7 +1,9 @@
 #include "app/ini/demo_ini.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -72,16 +74,33 @@
 }
 
 DemoIniSettings readDemoIni(const char* path) {
+    errno = 0;
     std::FILE* file = std::fopen(path, "r");
     if (!file) {
+        const int openError = errno;
         std::printf("No demo.ini, defaulting to unpacked data\n");
+        // Running without the file is normal. Any other cause means that the file may well
+        // be there but is not used, so standard error names it.
+        if (openError != 0 && openError != ENOENT)
+            std::fprintf(stderr, "Cannot open %s: %s\n", path, std::strerror(openError));
         return DemoIniSettings{};
     }
     std::string text;
     char chunk[4096];
     std::size_t got = 0;
+    errno = 0;
     while (text.size() < kMaxRead && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        // The text may stop in the middle of a number, so none of it is scanned.
+        std::fprintf(stderr, "Cannot read %s, using default settings: %s\n", path,
+                     readError != 0 ? std::strerror(readError) : "read error");
+        DemoIniSettings settings;
+        settings.found = true;
+        return settings;
+    }
     return scanDemoIni(text);
 }
